The objective tests judge the end of a mission by the outcome string alone. The fixture builds a complete screen and a failed screen, yet nothing checks which one the player gets, or that the controls go away when the mission ends. A mission could record the right outcome and show the wrong screen unnoticed. Please check the screen and the controls for a mission ended by kills, by the last map point and by the escape border. Also cover a second, opposite end at the escape border, which must leave the first one in place.

The fixture constructor builds two end screens, "Complete" and "Failed", under a holder that starts inactive, and hands them to the handler as GameComplete and GameOver. The tests that end a mission then read end->outcome, which is a string the handler keeps for itself. In the kill, map-point and escape-border tests I am looking at, that string is compared with "complete" or "failed", and neither screen is examined. The player never sees the string. He sees a screen, and he loses his controls.

The handler promises more than the outcome. Both kinds of end hide the objects in ObjectsToDisable and show the matching panel, and a later end of either kind changes nothing. The fixture never fills ObjectsToDisable, so the hiding has nothing to act on in these tests. If the two panels were swapped inside the handler, the outcome checks in these places would still pass.

So the fixture needs one more object and a way to ask what is showing. I add a "Controls" object that starts active and is the only entry of ObjectsToDisable. I also keep plain pointers to the two screens beside the panel and end members. The handler still receives the same two screens under the same holder, and all of this is set up in the constructor, before any frame runs.

For the question itself I prefer a helper that returns text to one that makes the assertions. Showing() goes through the controls, the complete screen and the failed screen, and joins the names of those that are active in the hierarchy. A test then writes EXPECT_EQ(Showing(), "Complete"), so a failure is reported at the line of the test that asked, and the message contains what was actually on. A helper full of EXPECT macros would report its own line, and every caller would need a trace to be identifiable.

Returning every name matters as well. If the complete screen came up while the controls stayed on, the result would be "Controls, Complete", which matches neither single name. One comparison therefore covers both what must be on and what must be off. I use activeInHierarchy rather than activeSelf because the screens hang from a holder that starts hidden. A screen switched on under a holder that is still off is not in front of the player.

Take the kill test with three kills. At 1.9 s the present code sees an outcome of "" and at 2.1 s it sees "complete", and the only object it looks at is the objectives panel. With the new checks, Showing() gives "Controls" at 1.9 s and "Complete" at 2.1 s. If the handler showed the failed screen by mistake, the outcome check would still pass, while Showing() would return "Failed" and the test would fail.

The other ends deserve the same question because they arrive by different routes. The last map point ends the mission and freezes the time scale at 0, and the existing comment there already speaks of being frozen behind the panel, so that is the natural place to confirm that the panel is up. The escape border can end the mission both ways. After nine runners Showing() should be "Controls", after the tenth it should be "Failed", and when no enemies are left it should be "Complete" once the success has arrived.

The border is also where two opposite ends can meet in one mission. The meter can fill, and the area can be emptied afterwards. Or the success can arrive first, with more runners crossing after it. The border tests here stop at the first end, so they say nothing about what the second one does. I add one test for each order.

In the first of them ten runners fail the mission, then the counter is set to 0 and three seconds pass, which is longer than the 2.5 s delay of the success. I cannot tell from these tests whether a border that has already failed the mission still schedules its success, and waiting alone might prove nothing. So the test also calls GameOverAndCompleteHandler::Complete() and expects false, which is the answer for a mission that has already ended. The outcome must still be "failed" and Showing() must be "Failed". Nothing may have been saved, and the coins must stay at 0 although mission 1 is selected.

The second test lets the success arrive after 2.6 s and then sends ten runners across. Cross() calls the trigger directly, so the stopped clock does not keep them out. Here too I ask the handler directly, through Fail(), and expect false. The outcome must stay "complete", Showing() must stay "Complete", and the coins must stay at the 50 that one completion of mission 1 should pay, judging by how the reward is already checked for that mission.

I considered a third case, where the tenth runner crosses while the success is already scheduled but not yet due. The result depends on whether the border still accepts a failure in that window, and that would have to be checked in its implementation first. I leave it out, because a test that guesses at the rule would be worse than none.

The time scale needs the usual care. The success at the border freezes the game, so the test that starts with a success sets the scale back to 1 at its end, as its neighbours do. The test that starts with a failure does the same, because a success that came due after all could also stop the clock. None of the existing checks is removed or loosened, and the outcome is still compared everywhere it is compared now. The new comparisons stand beside it, so a failing run tells whether the recorded result or the visible one is wrong.

@@ -41,8 +41,13 @@
         panel = &Obj("ObjectivesPanel", nullptr, false);
         SceneObject& holder = Obj("EndScreens", nullptr, false);
         end = &Obj("MissionEnd").AddComponent<GameOverAndCompleteHandler>();
-        end->GameComplete = &Obj("Complete", &holder.transform(), false);
-        end->GameOver = &Obj("Failed", &holder.transform(), false);
+        completeScreen = &Obj("Complete", &holder.transform(), false);
+        failedScreen = &Obj("Failed", &holder.transform(), false);
+        end->GameComplete = completeScreen;
+        end->GameOver = failedScreen;
+        // The controls start switched on, unlike the screens: the end of the mission hides them.
+        controls = &Obj("Controls");
+        end->ObjectsToDisable = {controls};
     }
     // A kill tracker with `children` targets under it, ticking `line`.
     template <class T>
@@ -62,6 +67,19 @@
         tracker.SetActive(true);
         world.Frames(1);
     }
+    // What the player has in front of him: "Controls" while the mission runs, then "Complete" or
+    // "Failed". Everything that shows is named, so a screen that comes up beside the controls or
+    // beside the other screen gives a longer text and matches none of the three.
+    std::string Showing() const {
+        std::string names;
+        for (const SceneObject* o : {controls, completeScreen, failedScreen}) {
+            if (!o->activeInHierarchy()) continue;
+            if (!names.empty()) names += ", ";
+            names += o->name();
+        }
+        return names;
+    }
+    SceneObject *controls, *completeScreen, *failedScreen;
     SceneObject* panel;
     GameOverAndCompleteHandler* end;
 };
@@ -82,8 +100,10 @@
     EXPECT_TRUE(panel->activeSelf());
     world.Seconds(1.9f);
     EXPECT_EQ(end->outcome, "");
+    EXPECT_EQ(Showing(), "Controls");
     world.Seconds(0.2f);
     EXPECT_EQ(end->outcome, "complete");
+    EXPECT_EQ(Showing(), "Complete");
     EXPECT_FALSE(panel->activeSelf());  // hidden again 2 s after the tick
 }
 
@@ -261,6 +281,7 @@
     points[2]->Reached(*player);
     world.Seconds(2.1f);
     EXPECT_EQ(end->outcome, "complete");
+    EXPECT_EQ(Showing(), "Complete");
     EXPECT_EQ(Time::timeScale(), 0.0f);  // frozen behind the panel
     // The time scale is static and would stay at 0 for whichever test runs next.
     Time::SetTimeScale(1);
@@ -601,9 +622,11 @@
         EXPECT_TRUE(e.destroyRequested());
     }
     EXPECT_EQ(end->outcome, "");
+    EXPECT_EQ(Showing(), "Controls");
     EXPECT_EQ(kills->Counter, 20) << "an escape is not a kill";
     Cross();  // ten steps of 0.1 fill it, float sums notwithstanding
     EXPECT_EQ(end->outcome, "failed");
+    EXPECT_EQ(Showing(), "Failed");
 }
 
 TEST_F(EscapeBorder, OnlyEnemiesCountAndEachOnce) {
@@ -626,7 +649,40 @@
     EXPECT_EQ(end->outcome, "");
     world.Seconds(0.2f);
     EXPECT_EQ(end->outcome, "complete");
+    EXPECT_EQ(Showing(), "Complete");
     EXPECT_TRUE(border->once);
+    Time::SetTimeScale(1);
+}
+
+// A mission ends once: an end of the other kind that comes later leaves the first in place.
+TEST_F(EscapeBorder, AFailedMissionStaysFailedWhenNoEnemiesAreLeftLater) {
+    // Mission 1 pays for a success, so a success slipping through would show in the coins.
+    Write(pref::kLevelSelected, 1);
+    for (int i = 0; i < 10; ++i) Cross();
+    EXPECT_EQ(end->outcome, "failed");
+    // Three seconds are longer than the delay of the border's success. The success is then asked
+    // for directly as well, so the test does not rest on the border scheduling one.
+    kills->Counter = 0;
+    world.Seconds(3);
+    EXPECT_FALSE(GameOverAndCompleteHandler::Complete());
+    EXPECT_EQ(end->outcome, "failed");
+    EXPECT_EQ(Showing(), "Failed");
+    EXPECT_TRUE(end->savedKeys.empty()) << "a failed mission writes nothing";
+    EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(EscapeBorder, ACompletedMissionStaysCompleteWhenEnemiesEscapeLater) {
+    Write(pref::kLevelSelected, 1);
+    kills->Counter = 0;
+    world.Seconds(2.6f);
+    EXPECT_EQ(end->outcome, "complete");
+    // The game is frozen by now, but the runners reach the trigger directly, without the clock.
+    for (int i = 0; i < 10; ++i) Cross();
+    EXPECT_FALSE(GameOverAndCompleteHandler::Fail());
+    EXPECT_EQ(end->outcome, "complete");
+    EXPECT_EQ(Showing(), "Complete");
+    EXPECT_EQ(Prefs::GetInt("Coins"), 50);
     Time::SetTimeScale(1);
 }
 
